FifoWriteRead should time writing range(0) bytes into the FIFO and reading them back, but it does not quite do that. Bytes stored during setup are still in the ring when timing starts, so at 4096 the first pass overwrites old data. No timed write crosses the ring's end at that size, although reads do. Sizes below 1000 cannot be run at all. Make each pass start from an empty ring, have both writes and reads cross the end, and report 64 and 1024 bytes beside 4096. Both FIFO benchmarks should keep using the same 4096-byte ring.

FifoWriteRead prepares its ring with one Write of 1000 bytes, so that the positions stand away from the start and reads wrap. Nothing takes those bytes out again before the timed loop. Each pass then writes count - 1000 bytes, writes 1000 more and reads count bytes. The number 1000 therefore does two jobs: it is the starting offset of the positions and also the size of the second write. The problems I see all come from that coupling and from the setup bytes that stay stored.

With the only registered size, 4096, the first pass finds 1000 bytes in the ring. The write of 3096 bytes fills it to 4096, and the following write of 1000 no longer fits. The stream is created with overwrite set, so it silently drops the oldest 1000 bytes to make room, which is more than the drop chunk of 64. The read then empties the ring, and later passes fit exactly. The first pass thus takes the overwriting path, which FifoOverwrite exists to measure, while the others do not. The effect shrinks as iterations grow, but it does not belong in this figure.

The second problem affects every pass at 4096. The positions start at 1000, so the write of 3096 bytes ends precisely at the ring's end, and the next write of 1000 bytes begins at position 0. Neither write is split across the end. The read of 4096 bytes from position 1000 does cross it. The comment in the present code promises only that reads wrap, but a receive buffer benchmark that never splits a write leaves out half of the wrapping work.

The third problem appears as soon as somebody wants a smaller size. The variable count is a std::uint32_t, so for 64 the expression count - 1000 wraps to 4294966360, and Write is asked to take that many bytes from a 64-byte vector. A size of 1024 does run, with writes of 24 and 1000 bytes, but the ring never holds fewer than 1000 bytes after the setup, so each read returns mostly bytes stored before the current pass. A benchmark with an argument should not depend on the argument being close to one particular value.

I want to separate the two roles of 1000. The offset becomes a setup step that writes 1000 bytes and reads them back, which leaves both positions at 1000 and the ring empty. This relies on Read not moving the positions back to 0 when it takes the last byte. The present benchmark already relies on the same thing, since it empties the ring at the end of every pass at 4096, but it is still worth confirming through ReadPos and WritePos. Calling Clear after the setup write would look simpler, but its contract says only that it forgets the bytes, and it may well reset the positions.

Inside the loop I keep two writes and one read, so the number of calls per pass stays the same, but I split the data in half. At 4096 the first write goes from position 1000 to 3048, and the second starts at 3048, crosses the end and stops at 1000. The read starts at 1000 and crosses the end as well. A single write of count bytes would also cross, but it would remove one call from each pass and make the figure for 4096 harder to relate to the earlier one.

For the smaller sizes the crossing happens in some passes rather than in all of them. At 64 the writes are 32 bytes long, and after 96 of them the position is 4072, so the next one is split 24 and 8. At 1024 the fourth read starts at 4072 and is split too. This works because 1000 is not a multiple of 32, so no write or read of the three sizes ever ends exactly at the ring's end. That condition deserves a comment beside the offset, because a rounder number such as 1024 would quietly undo it.

Two limits remain. A size above 4096 cannot work, since the ring keeps at most its capacity and Read would raise "Buffer under-run.", and a size of 1 would make the first half empty. I state the valid range in the comment instead of checking it at run time, because the sizes are fixed where the benchmark is registered. FifoOverwrite keeps its behaviour: it fills the ring and overwrites 100 bytes per pass. It only takes the capacity and the drop chunk from the same definitions, so the two benchmarks cannot drift apart.

The name FifoWriteRead/4096 stays, but its figure may shift, because the writes now split differently and the first pass no longer drops anything. Figures taken before and after should not be compared as if they measured the same work. The byte count of count * 2 per pass is still right, since each pass writes and reads count bytes. A check of this change should confirm that the ring is empty with both positions at 1000 before the loop, that it is empty again after a pass at each of the three sizes, and that the positions return to 1000 after a pass at 4096.

@@ -2,6 +2,7 @@
 // That the timeout allocates nothing is checked by a test (TickTimeout.UsesNoHeap).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/FIFOStream.h"
@@ -38,27 +39,46 @@
 }
 BENCHMARK(PushBurstThenPop)->Arg(64)->Arg(20000);
 
-// Writes and reads range(0) bytes through the 4096-byte ring.
+// The ring of both FIFO benchmarks: its capacity, and the least number of old
+// bytes an overwriting write drops.
+constexpr std::uint32_t FifoSize = 4096;
+constexpr std::uint32_t FifoDropChunk = 64;
+
+// Where FifoWriteRead's positions start. Not a multiple of 32, so the writes
+// and reads of its sizes cross the ring's end and never stop right at it.
+constexpr std::uint32_t FifoStart = 1000;
+
+// Moves both positions of a new ring to FifoStart and leaves it empty, as
+// every timed pass leaves it.
+void MoveToStart(TFIFOStream& fifo) {
+  std::vector<std::uint8_t> skipped(FifoStart);
+  fifo.Write(skipped.data(), FifoStart);
+  fifo.Read(skipped.data(), FifoStart);
+}
+
+// Writes range(0) bytes (2 to FifoSize) into the empty ring in two halves and
+// reads them back in one piece; nothing is overwritten.
 void FifoWriteRead(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  TFIFOStream fifo(4096, 64, true);
+  const std::uint32_t half = count / 2;
+  TFIFOStream fifo(FifoSize, FifoDropChunk, true);
   std::vector<std::uint8_t> in(count, 0x5A), out(count);
-  fifo.Write(in.data(), 1000);  // keep the positions off the start: reads wrap
+  MoveToStart(fifo);
   for (auto _ : state) {
-    fifo.Write(in.data(), count - 1000);
-    fifo.Write(in.data(), 1000);
+    fifo.Write(in.data(), half);
+    fifo.Write(in.data() + half, count - half);
     fifo.Read(out.data(), count);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * count * 2);
 }
-BENCHMARK(FifoWriteRead)->Arg(4096);
+BENCHMARK(FifoWriteRead)->Arg(64)->Arg(1024)->Arg(FifoSize);
 
 // An overwriting write into a full ring: drops and moves the kept bytes.
 void FifoOverwrite(benchmark::State& state) {
-  TFIFOStream fifo(4096, 64, true);
-  std::vector<std::uint8_t> in(4096, 0x11);
-  fifo.Write(in.data(), 4096);
+  TFIFOStream fifo(FifoSize, FifoDropChunk, true);
+  std::vector<std::uint8_t> in(FifoSize, 0x11);
+  fifo.Write(in.data(), FifoSize);
   for (auto _ : state) fifo.Write(in.data(), 100);
   state.SetBytesProcessed(state.iterations() * 100);
 }
